The registry tests exercise only part of what a class can register. The probe has no collection, sub-object, event or named integer, so nothing shows how those are read, filled or counted as stored. An unassigned component reference is not checked for being stored, an integer too large for its accessor is never assigned, and a default that does not fit its property's kind is never declared. Form readers and writers depend on these rules. Please extend the probe and the tests to pin them down, including the error messages for faulty registrations and out-of-range integers, and keep the existing checks.

The probe is the fixture that most of these tests share, and its registration currently ends with the byte vector `Data`. The expected list of names in the inheritance test ends there too. The registry also offers collections, sub-objects, events and integers whose values have identifiers, and none of these appears on the probe. A regression in how any of them is registered or read would therefore leave this suite green.

These kinds are not simple variations on the ones already covered. Collections and sub-objects get a getter but no setter, because a reader fills them in place. An event carries a name together with a callable. A named integer is still an integer, but it has a two-way translation between value and identifier. Each of these is a separate rule for a form reader or writer, so I want at least one direct check for each.

I considered a second fixture class just for the new kinds and decided against it. The probe already holds one public field per registered property, and `RegisterProbe` is the established way to get a populated class entry. Putting the new properties on the probe also strengthens the order check. With the present lines, `Properties` yields nine names from `Left` to `Data`. With the new registrations it yields thirteen, because `Color`, `Entries`, `Font` and `OnClick` follow `Data` in registration order. The expected list has to grow with it, otherwise that test would fail.

The collection and the sub-object need classes of their own. `TProbeItem` derives from `TCollectionItem` and has a `Title`, and `TProbeFont` derives from `TPersistent` and has a `Size`. Both override `ClassName`, because the registry finds the class of an object by that name. I register both inside `RegisterProbe`, so a test that starts from the probe can also look up its parts. I give neither a parent name, since these tests need only their own properties and the entries then do not depend on any other registration.

The probe's getters take a `const TProbe&`, which affects how the new fields are held. If `Entries` were a plain `TCollection` member, a getter on a const probe would produce a pointer to const, while the registry wants a mutable `TCollection*`. A `std::unique_ptr` avoids this, because `get()` on a const owner still returns a mutable pointer. It also matches the real situation, where the object owns its collection and hands it out to be filled. The same holds for `Font`. Both are default member initializers, so they are set up whether the probe is a local variable or is created through the registry with an owner.

The test for in-place filling should follow the path a reader takes. It gets the collection through the property, adds an item, asks the registry for that item's class and sets `Title` through the item's own property. Then it looks at the probe itself and expects one entry with the title `first`. Checking the probe rather than the returned pointer proves that the getter exposes the live collection and not something separate. The test also expects `Set` to be empty for both `Entries` and `Font`, since that tells a reader not to assign them.

For the sub-object I use the default rule as well. A fresh `TProbeFont` has `Size` 10, which equals its declared default, so `Size` is not stored. After 12 is set through the property, the probe's font must show 12 and `Size` must count as stored. I do not assert whether the `Font` property itself counts as stored. The contract says a sub-object is written through its own properties, and that wording does not settle what `IsStored` answers for the property that holds it.

The stored test gets the cases where the contract is explicit. A nil component reference and an unassigned event are not written, while a collection always is. So on a fresh probe I expect `Peer`, `Color` and `OnClick` to be unstored and `Entries` to be stored even when it is empty. `Color` belongs in the first group because its initial value 0 is its declared default. Once the fields are changed, `Peer`, `Color` and `OnClick` join the loop that expects a stored answer. `Peer` is useful here because it has no declared default, like `Ratio`, yet it behaves differently while it is nil.

Integers need a range check because the value travels as a 64-bit integer while the accessor may be narrower. `Left` is an `int`, so on the usual platforms 2147483647 is accepted. The next value, 2147483648, must raise `EPropertyError` with the text "Value 2147483648 out of range for property Left". With the present lines neither value is ever assigned, so a silent wrap to a negative number would go unnoticed. I take the limits from `std::numeric_limits<int>` so the test does not assume a width. After the failed attempts on both sides, `Left` must still hold the highest value.

For named integers, `Color` registers `clBlack` as 0 and `clWhite` as 0xFFFFFF. The test goes from value to name and from name to value, with the name in a different case, since that lookup ignores case. The value 1 has no identifier, so `IdentOf` returns a null pointer, but the property still accepts 1. That last point separates identifiers from enumeration names, because a colour outside the named ones is legitimate and is written as a number. An unknown identifier gives an empty optional.

Events need some care because `TMethodBinding` compares by name only. Comparing two bindings would pass even if the handler were lost on the way. The test therefore reads the binding back through the property, calls its `Code` with the probe as sender and checks that the captured sender is the probe. Assigning an empty `TMethodBinding` afterwards must make the event unstored again, which is how a handler gets dropped.

The last gap is faulty registration. `Default` is a template that accepts any value type, so a mismatch is caught at run time rather than by the compiler. Three mistakes seem worth pinning down: a default before any property exists, text as the default of an integer, and the integer 1 as the default of a boolean. The third is the easiest to make, because 1 converts to true elsewhere in the language, but the registry demands an actual `bool`. For a class registered as `TMisfit`, the boolean case should report "Default of TMisfit.Flag does not match its kind".

I compare the full messages in those cases because they name the class and, where one has been registered, the property, which is what someone needs when start-up registration fails. A small local lambda runs a registration and returns the message, or "no error" if nothing was thrown, so a missing exception also shows up as a mismatch. All three attempts use the name `TMisfit`. This is safe because registering a name again resets its entry, and no other test looks that name up.

Outside the new cases little needs to move. The opening comment should mention the wider scope, and the comment on `TProbe` has to add `Color` to the fields that start at their defaults. The file needs `<limits>` for the integer bounds and `<memory>` for the owned fields. The existing expectations stay as strict as they are, and the list of names becomes longer rather than looser.

@@ -2,12 +2,17 @@
  * Registers a small component hierarchy through the fluent class registry and checks what the
  * registry reports: property order across inheritance, lookup of classes and properties regardless
  * of case, when a property counts as stored, typed reads and writes through TPropValue, class
- * checks on component references, creation by class, and errors for unknown classes. Each test
+ * checks on component references, range checks and identifiers of integers, collections and
+ * sub-objects filled in place, event bindings, creation by class, and errors for faulty
+ * registrations and unknown classes. Each test
  * registers what it looks up before looking, mostly by calling RegisterProbe first.
  */
 #include "platform/rtl/Properties.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 namespace lark::rtl {
 namespace {
@@ -33,8 +38,23 @@
     int left_ = 0;
 };
 
-// One public field per registered property; the initial values of Flag, Caption, Shade and Edges
-// equal their declared defaults, so a fresh probe stores none of them.
+// The item class of the probe's collection.
+class TProbeItem : public TCollectionItem {
+public:
+    std::string ClassName() const override { return "TProbeItem"; }
+    std::string Title;
+};
+
+// The probe's sub-object: not a component, but with a property of its own.
+class TProbeFont : public TPersistent {
+public:
+    std::string ClassName() const override { return "TProbeFont"; }
+    int Size = 10;
+};
+
+// One public field per registered property; the initial values of Flag, Caption, Shade, Edges and
+// Color equal their declared defaults, so a fresh probe stores none of them. Entries and Font are
+// held by pointer so that a getter on a const probe can still hand them out to be filled.
 class TProbe : public TWidgetBase {
 public:
     using TWidgetBase::TWidgetBase;
@@ -48,6 +68,11 @@
     TProbe* Peer = nullptr;
     std::vector<std::string> Lines;
     std::vector<std::uint8_t> Data;
+    int Color = 0;
+    std::unique_ptr<TCollection> Entries =
+        std::make_unique<TCollection>(this, TCollection::FactoryFor<TProbeItem>());
+    std::unique_ptr<TProbeFont> Font = std::make_unique<TProbeFont>();
+    TMethodBinding OnClick;
 };
 
 const TClassInfo& RegisterProbe()
@@ -55,6 +80,12 @@
     // The parent has to be registered under the name TProbe's registration refers to; each Default
     // call sets the default of the property added just before it.
     RegisterClass<TWidgetBase>("TWidgetBase").Integer("Left", &TWidgetBase::Left, &TWidgetBase::SetLeft).Default(0);
+    // The classes of the probe's parts, so that ClassOf finds an added item and the font.
+    RegisterClass<TProbeItem>("TProbeItem")
+        .Text("Title", [](const TProbeItem& i) { return i.Title; }, [](TProbeItem& i, const std::string& v) { i.Title = v; });
+    RegisterClass<TProbeFont>("TProbeFont")
+        .Integer("Size", [](const TProbeFont& f) { return f.Size; }, [](TProbeFont& f, int v) { f.Size = v; })
+        .Default(10);
     RegisterClass<TProbe>("TProbe", "TWidgetBase")
         .Boolean("Flag", [](const TProbe& p) { return p.Flag; }, [](TProbe& p, bool v) { p.Flag = v; })
         .Default(true)
@@ -74,7 +105,14 @@
                     [](TProbe& p, const std::vector<std::string>& v) { p.Lines = v; })
         .Stored([](const TProbe& p) { return !p.Lines.empty(); })
         .Bytes("Data", [](const TProbe& p) { return p.Data; },
-               [](TProbe& p, const std::vector<std::uint8_t>& v) { p.Data = v; });
+               [](TProbe& p, const std::vector<std::uint8_t>& v) { p.Data = v; })
+        .Integer("Color", [](const TProbe& p) { return p.Color; }, [](TProbe& p, int v) { p.Color = v; })
+        .Idents({{"clBlack", 0}, {"clWhite", 0xFFFFFF}})
+        .Default(0)
+        .Collection("Entries", [](const TProbe& p) { return p.Entries.get(); })
+        .Object("Font", [](const TProbe& p) { return p.Font.get(); })
+        .Event("OnClick", [](const TProbe& p) { return p.OnClick; },
+               [](TProbe& p, const TMethodBinding& v) { p.OnClick = v; });
     // Class lookup ignores case, so the lowercase spelling finds TProbe.
     return *FindClass("tprobe");
 }
@@ -87,7 +125,10 @@
     for (const TPropInfo* p : info.Properties())
         names.push_back(p->Name);
     EXPECT_EQ(names, (std::vector<std::string>{"Left", "Flag", "Caption", "Ratio", "Shade", "Edges", "Peer", "Lines",
-                                               "Data"}));
+                                               "Data", "Color", "Entries", "Font", "OnClick"}));
+    EXPECT_EQ(info.FindProperty("entries")->Kind, TPropKind::pkCollection);
+    EXPECT_EQ(info.FindProperty("FONT")->Kind, TPropKind::pkObject);
+    EXPECT_EQ(info.FindProperty("onclick")->Kind, TPropKind::pkEvent);
     EXPECT_EQ(info.FindProperty("left")->Kind, TPropKind::pkInteger);
     EXPECT_EQ(info.FindProperty("Nope"), nullptr);
     EXPECT_TRUE(info.InheritsFrom("TWidgetBase"));
@@ -133,6 +174,10 @@
     EXPECT_FALSE(stored("Lines")) << "its stored rule says no";
     EXPECT_TRUE(stored("Ratio")) << "no declared default: always written";
     EXPECT_TRUE(stored("Data"));
+    EXPECT_FALSE(stored("Color"));
+    EXPECT_FALSE(stored("Peer")) << "a nil reference is not written";
+    EXPECT_FALSE(stored("OnClick")) << "an unassigned event is not written";
+    EXPECT_TRUE(stored("Entries")) << "a collection is written even when empty";
 
     probe.SetLeft(3);
     probe.Flag = false;
@@ -140,7 +185,11 @@
     probe.Shade = TShade::shDark;
     probe.Edges.Include(TEdge::edTop);
     probe.Lines = {"a"};
-    for (const char* name : {"Left", "Flag", "Caption", "Shade", "Edges", "Lines"})
+    probe.Color = 0xFFFFFF;
+    TProbe peer;
+    probe.Peer = &peer;
+    probe.OnClick = TMethodBinding{"ProbeClick", [](TComponent*) {}};
+    for (const char* name : {"Left", "Flag", "Caption", "Shade", "Edges", "Lines", "Color", "Peer", "OnClick"})
         EXPECT_TRUE(stored(name)) << name;
 }
 
@@ -182,6 +231,78 @@
     EXPECT_EQ(probe.Peer, nullptr);
 }
 
+TEST(Properties, IntegerOutsideTheAccessorTypeIsRejected)
+{
+    const TPropInfo& left = *RegisterProbe().FindProperty("Left");
+    TProbe probe;
+    // Values travel as 64-bit integers, but Left is an int.
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    left.Set(probe, highest);
+    EXPECT_EQ(probe.Left(), highest);
+    try {
+        left.Set(probe, highest + 1);
+        FAIL();
+    } catch (const EPropertyError& e) {
+        EXPECT_EQ(e.Message(), "Value " + std::to_string(highest + 1) + " out of range for property Left");
+    }
+    EXPECT_THROW(left.Set(probe, lowest - 1), EPropertyError);
+    EXPECT_EQ(probe.Left(), highest) << "a refused value leaves the old one";
+}
+
+TEST(Properties, IntegerIdentsTranslateBothWays)
+{
+    const TPropInfo& color = *RegisterProbe().FindProperty("Color");
+    const std::string* white = color.IdentOf(0xFFFFFF);
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(*white, "clWhite");
+    EXPECT_EQ(color.ValueOfIdent("CLWHITE"), std::int64_t{0xFFFFFF});
+    EXPECT_FALSE(color.ValueOfIdent("clPink").has_value());
+    // Unlike an enumeration ordinal, an integer without an identifier is still a valid value.
+    EXPECT_EQ(color.IdentOf(1), nullptr);
+    TProbe probe;
+    color.Set(probe, std::int64_t{1});
+    EXPECT_EQ(probe.Color, 1);
+}
+
+TEST(Properties, CollectionsAndSubObjectsAreFilledInPlace)
+{
+    const TClassInfo& info = RegisterProbe();
+    const TClassRegistry& registry = TClassRegistry::Instance();
+    const TPropInfo& entries = *info.FindProperty("Entries");
+    const TPropInfo& font = *info.FindProperty("Font");
+    EXPECT_FALSE(entries.Set);
+    EXPECT_FALSE(font.Set);
+
+    TProbe probe;
+    TCollectionItem* item = std::get<TCollection*>(entries.Get(probe))->Add();
+    registry.ClassOf(*item).FindProperty("Title")->Set(*item, std::string("first"));
+    ASSERT_EQ(probe.Entries->Count(), 1);
+    EXPECT_EQ(dynamic_cast<TProbeItem&>(*probe.Entries->Items(0)).Title, "first");
+
+    TPersistent* part = std::get<TPersistent*>(font.Get(probe));
+    const TPropInfo& size = *registry.ClassOf(*part).FindProperty("Size");
+    EXPECT_FALSE(size.IsStored(*part));
+    size.Set(*part, std::int64_t{12});
+    EXPECT_EQ(probe.Font->Size, 12);
+    EXPECT_TRUE(size.IsStored(*part));
+}
+
+TEST(Properties, EventBindingsCarryNameAndHandler)
+{
+    const TPropInfo& onClick = *RegisterProbe().FindProperty("OnClick");
+    TProbe probe;
+    TComponent* sender = nullptr;
+    onClick.Set(probe, TMethodBinding{"ProbeClick", [&sender](TComponent* s) { sender = s; }});
+    // Bindings compare by name only, so the handler is checked by calling it.
+    const auto bound = std::get<TMethodBinding>(onClick.Get(probe));
+    EXPECT_EQ(bound.Name, "ProbeClick");
+    bound.Code(&probe);
+    EXPECT_EQ(sender, &probe);
+    onClick.Set(probe, TMethodBinding{});
+    EXPECT_FALSE(onClick.IsStored(probe));
+}
+
 TEST(Properties, CreatesComponentsByClassName)
 {
     const TClassInfo& info = RegisterProbe();
@@ -194,6 +315,33 @@
     // TCollectionItem can be registered but reports CanCreate false, and Create on it throws.
     EXPECT_FALSE(FindClass("TCollectionItem")->CanCreate());
     EXPECT_THROW(FindClass("TCollectionItem")->Create(&owner), EPropertyError);
+}
+
+TEST(Properties, FaultyDefaultsAreReported)
+{
+    auto messageOf = [](const auto& registration) -> std::string {
+        try {
+            registration();
+        } catch (const EPropertyError& e) {
+            return e.Message();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(messageOf([] { RegisterClass<TWidgetBase>("TMisfit").Default(0); }),
+              "No property registered for TMisfit");
+    EXPECT_EQ(messageOf([] {
+                  RegisterClass<TWidgetBase>("TMisfit")
+                      .Integer("Left", &TWidgetBase::Left, &TWidgetBase::SetLeft)
+                      .Default("0");
+              }),
+              "Default of TMisfit.Left does not match its kind");
+    // The integer 1 is not taken for true: a boolean's default has to be a bool.
+    EXPECT_EQ(messageOf([] {
+                  RegisterClass<TProbe>("TMisfit")
+                      .Boolean("Flag", [](const TProbe& p) { return p.Flag; }, [](TProbe& p, bool v) { p.Flag = v; })
+                      .Default(1);
+              }),
+              "Default of TMisfit.Flag does not match its kind");
 }
 
 TEST(Properties, UnknownClassesAreReported)
